The broken-module test is meant to show that a module which failed to load is not tried again. Today a repeated attempt would meet the same failure and give the same message, so a retry goes unnoticed. The test should fail if one happens.

`core::SharedModule` promises that its module is tried once and that a module which failed stays failed. The test goes through its checks again for a further `attempt`, but the folder holds the same thing each time. An application that looked for the module afresh at every call would therefore build the same message again. `opened.message` would still start with `expected`, `create` would still return the same text, and the check could not tell one try from two.

The cure is to change the folder after the first `attempt`, so that a second look has to fail for the other reason. `swapFailure` does this using the result of `fs::remove`: if it removed a file, the module is now missing, and if there was none, `putModule` writes a damaged one. The existing `rfind(expected, 0)` check then does the work, because `expected` probably carries the reason particular to each case. Counting load attempts would need a hook in the program, and merely comparing the two messages with each other would still pass under a retry while the folder stays as it is.

Take a folder whose module file holds "not a shared library". Under the present lines, the file is still there at the second `attempt`, so a retry reports a load failure again and passes. Under the new lines the file is gone, so a retry would report a missing module and the prefix check would fail. Where there is no file at first, the second `attempt` finds a damaged one, and a retry would report a load failure instead of a missing module. An empty module file goes the same way as the damaged one, since `fs::remove` removes it too.

A swap that silently did nothing would bring the blind spot back, because `putModule` does not check its stream. I therefore assert with `hasModule` that the file's presence is now the opposite of what `broken.contents` set up. The swap happens only when `attempt` is 0, so the changed folder also stands behind the later `app.problem()` check. The program should pass as it is, because the failure it keeps does not depend on what the folder holds afterwards.

@@ -43,6 +43,12 @@
   void putModule(const std::string& bytes) const {
     std::ofstream(path_ / sheet::kCalcModule, std::ios::binary) << bytes;
   }
+  bool hasModule() const { return fs::exists(path_ / sheet::kCalcModule); }
+  // Takes away the module file that is there, or puts a damaged one where there is none: a
+  // new look into the folder then fails for another reason than the look before it.
+  void swapFailure() const {
+    if (!fs::remove(path_ / sheet::kCalcModule)) putModule("not a shared library");
+  }
 
  private:
   fs::path path_;
@@ -80,6 +86,12 @@
     EXPECT_NE(opened.message.find(sheet::kCalcModule), std::string::npos) << opened.message;
     EXPECT_EQ(app.create(path, {sheettest::Number(1, 1, 42)}), opened.message);
     EXPECT_FALSE(fs::exists(path));
+    // The folder now fails for the other reason: the first message again means that the
+    // module was not looked for again.
+    if (attempt == 0) {
+      folder.swapFailure();
+      ASSERT_NE(folder.hasModule(), broken.contents != nullptr);
+    }
   }
   EXPECT_EQ(app.problem().rfind(expected, 0), 0u) << app.problem();
   EXPECT_EQ(app.setting("/org.openoffice.Setup/L10N", "ooLocale"), "");
